The image catalogue tests leave gaps in how the bundle selects an asset. The rows for the prefix-selected flavour only use its prefix followed by a suffix, so a looser match would go unnoticed. The flavour choices are checked by asset name, but not by what is actually drawn. Nothing states which cases depend on the bundle.

Please cover an identifier that equals the prefix, one that is a character short of it, and one with text before it. Also check that the flavoured images draw the chosen asset, and that the other cases resolve to one asset for both bundles used there.

The flavour rows build their identifiers as `bundlePrefix` plus a suffix, and the comment above them says that this tests a prefix match rather than one fixed identifier. That is only partly true. The row for `brivel` appends `.ios`, and the counterexample `com.example.other` probably has little in common with the prefix. The rows therefore separate "related" from "unrelated", but they do not say where in the identifier the prefix has to stand, or how much of it must be there.

A concrete input shows the weakness. Suppose the match behind `assetName` were loosened from "begins with" to "contains". The identifier `brivel + ".ios"` would still give `AppIconBrivel`, and `com.example.other` would still give `AppIconQuovix`, so those rows would stay green. With an identifier of `"other." + brivel`, the loosened match gives `AppIconBrivel` while the row expects `AppIconQuovix`, so the test fails as it should. The header for flavours states that the identifier must begin with the prefix, so this expectation rests on a documented rule.

The two other boundaries are equality and a near miss. The same header says that an identifier equal to the prefix matches, so `Bundle(brivel)` must give the same three names as the suffixed identifier. An identifier made with `brivel.chopped(1)` is one character too short to begin with the prefix, so it must fall to the other set of names. I prefer shortening the prefix to changing its letter case, because shortening gives a different text whatever characters the prefix holds. Building the identifiers from `bundlePrefix` also keeps the rows independent of that build setting's value.

The second gap is between names and drawings. `flavourChoices` compares the results of `assetName`, but it never calls `appImage`. In `everyCaseHasItsDrawing`, images are drawn for both bundles, yet the comment there only promises that an asset is found and that its own size comes back. If `appImage` ignored its bundle argument and the two flavours' assets had equal sizes, that check could not tell the difference. Comparing the drawing with `renderAsset` of the expected name closes this gap, because `renderAsset` is documented as drawing an asset the way `appImage` does.

I make that comparison in `flavourChoices` rather than in the loop over all cases, because the expected names are already fetched there as literals. Comparing against `assetName(image, bundle)` would take the expected value from the function under test. The three flavoured cases are compared at their own size without a tint. The two watermarks are compared again at 64 by 64 with a red tint, so that the bundle is also shown to count when the other arguments are given. The app icon needs no tinted comparison here, since it is not a template and this test is about the choice of asset.

One edge case needs care: two null images compare equal, so a missing asset could make the drawing comparisons pass without testing anything. I therefore first require that each expected asset renders to a non-null image, and the failure message carries the asset name. One limit remains. If two flavours' assets were drawn identically, the comparison could not tell them apart, but the name checks still would.

The third gap is the reverse question of which cases must not follow the bundle. The explicitly flavoured icons are pinned in every row, but the remaining cases have no such statement. The loop already visits the 24 cases and has a `brivel` bundle at hand, so it is the natural place to compare the name for that bundle with the name for `Bundle()`. The names must differ for `appIcon`, `watermark` and `watermarkSdxl`, and agree for the other 21. For example, `arrowLeft` must give one name for both bundles, whereas today a flavoured variant of it would pass as long as its asset existed and had the right size.

The comments need to follow. The remark that identifiers are the prefix plus a suffix becomes false once a row shortens the prefix or puts text before it, so I reword it. The opening description of the file should also mention the drawings and the dependence on the bundle. Everything the new checks call is already declared in the image, bundle and flavour headers or belongs to Qt, so no include changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the app's image catalogue through the free functions in AppImage.h. It covers which asset
- * name each AppImage case resolves to for a given bundle, and that every case round-trips through
- * its string name and renders at its asset's own size. It also checks that template images take a
+ * name each AppImage case resolves to for a given bundle, which cases depend on the bundle at all,
+ * and that the drawing follows the same choice as the name. Every case round-trips through its
+ * string name and renders at its asset's own size. It also checks that template images take a
  * tint while app icons keep their colours. Missing assets give null images, while
  * AppImageProvider, which is driven by request strings, still returns a transparent image of the
  * requested size.
@@ -27,11 +28,19 @@
         QTest::addColumn<QString>("icon");
         QTest::addColumn<QString>("watermark");
         QTest::addColumn<QString>("watermarkSdxl");
-        // The identifiers are built as bundlePrefix plus a suffix, so the rows test a prefix match
+        // The flavoured identifiers are built from bundlePrefix, so the rows test a prefix match
         // rather than one fixed identifier.
         const QString brivel = bundlePrefix(Flavour::Brivel), quovix = bundlePrefix(Flavour::Quovix);
         QTest::newRow("brivel") << Bundle(brivel + u".ios"_s) << u"AppIconBrivel"_s << u"watermark_lormant"_s
                                 << u"watermark_lormant_sdxl"_s;
+        // The edges of the match: the bare prefix is enough, but one character less or any text
+        // before it is not.
+        QTest::newRow("prefix alone") << Bundle(brivel) << u"AppIconBrivel"_s << u"watermark_lormant"_s
+                                      << u"watermark_lormant_sdxl"_s;
+        QTest::newRow("prefix cut short") << Bundle(brivel.chopped(1)) << u"AppIconQuovix"_s
+                                          << u"watermark_quovix"_s << u"watermark_quovix_sdxl"_s;
+        QTest::newRow("prefix inside") << Bundle(u"other."_s + brivel) << u"AppIconQuovix"_s
+                                       << u"watermark_quovix"_s << u"watermark_quovix_sdxl"_s;
         QTest::newRow("quovix") << Bundle(quovix + u".ios"_s) << u"AppIconQuovix"_s << u"watermark_quovix"_s
                                 << u"watermark_quovix_sdxl"_s;
         QTest::newRow("neither prefix") << Bundle(u"com.example.other"_s) << u"AppIconQuovix"_s
@@ -48,6 +57,20 @@
         QCOMPARE(assetName(AppImage::appIcon, bundle), icon);
         QCOMPARE(assetName(AppImage::watermark, bundle), watermark);
         QCOMPARE(assetName(AppImage::watermarkSdxl, bundle), watermarkSdxl);
+        // Two null images compare equal, so the expected assets must be found before the drawings
+        // are compared.
+        for (const QString &asset : {icon, watermark, watermarkSdxl})
+            QVERIFY2(!renderAsset(asset, {}, std::nullopt).isNull(), qPrintable(asset));
+        // The drawing follows the same choice as the name, at the asset's own size and, for the
+        // watermarks, also with a size and a tint given.
+        QCOMPARE(appImage(AppImage::appIcon, {}, std::nullopt, bundle), renderAsset(icon, {}, std::nullopt));
+        QCOMPARE(appImage(AppImage::watermark, {}, std::nullopt, bundle), renderAsset(watermark, {}, std::nullopt));
+        QCOMPARE(appImage(AppImage::watermarkSdxl, {}, std::nullopt, bundle),
+                 renderAsset(watermarkSdxl, {}, std::nullopt));
+        const QSize size(64, 64);
+        const QColor tint(Qt::red);
+        QCOMPARE(appImage(AppImage::watermark, size, tint, bundle), renderAsset(watermark, size, tint));
+        QCOMPARE(appImage(AppImage::watermarkSdxl, size, tint, bundle), renderAsset(watermarkSdxl, size, tint));
         // The explicitly flavoured icons ignore the bundle: appIconBrivel and appIconQuovix give
         // the same asset name in every row.
         QCOMPARE(assetName(AppImage::appIconBrivel, bundle), u"AppIconBrivel"_s);
@@ -62,6 +85,12 @@
         const Bundle brivel(bundlePrefix(Flavour::Brivel) + u".x"_s);
         for (AppImage image : allAppImages()) {
             QVERIFY(appImageFromString(toString(image)) == image);
+            // Only the app icon and the two watermarks are chosen by the bundle; every other case
+            // stands for one asset in both.
+            const bool flavoured = image == AppImage::appIcon || image == AppImage::watermark
+                || image == AppImage::watermarkSdxl;
+            const bool differs = assetName(image, brivel) != assetName(image, Bundle());
+            QVERIFY2(differs == flavoured, qPrintable(toString(image)));
             // Each case is drawn for a Brivel bundle and for an empty one, so both flavour
             // branches must find an asset; with an empty requested size ({}) the image must come
             // back at the asset's own size as reported by assetSize.
